A TfrxDBDataset always prints the whole query. A script that wants a slip for the record it stands on, or only the first few rows, has to run a second, narrower query. Scripts should be able to choose the printed rows with the dataset properties RangeBegin (rbFirst, rbCurrent), RangeEnd (reLast, reCurrent, reCount) and RangeEndCount, where the count starts at the row the range begins with. A cursor that has run past the last row counts as standing on the last one. Datasets that leave these properties alone must print every row, as they do today.

ReportDataSet::refresh takes the result set behind the script's query, copies it, and walks the copy from first() until no row is left. Each row it passes goes into values, which becomes the TableData the report reads. Nothing in that walk looks at where the script's own cursor stands, and the class has no member that could limit it. The script can set UserName and DataSet, but it has no say in which rows are printed.

That is awkward for the most ordinary small report, the one about the current record. The script has already located the record in an open data set, yet to print only that one it must build another statement with the key in its condition and link the dataset to the result. The information needed to avoid this is at hand: ResultSet has position(), which counts from 0 and equals the row count past the end, and the copy has moveTo() for jumping to a row.

I give ReportDataSet three settings and let refresh turn them into a begin and an end index. RangeBegin is rbFirst or rbCurrent, RangeEnd is reLast, reCurrent or reCount, and RangeEndCount is read only for reCount. A single "current record only" flag would be shorter, but it could not express "the first ten rows" or "from here to the end", and a second flag would soon follow. Limiting the rows inside TableData is the other option, but that class belongs to the report library and knows nothing of the script's cursor. The snapshot is the one point where the cursor and the rows meet, so the choice belongs there.

Take a query with five rows and the cursor on the third, so position() is 2. Today the walk starts at row 0 and values ends up with five rows. With rbCurrent and reCurrent, begin is 2 and end is 3, so the table holds just the third row. With rbFirst, reCount and a RangeEndCount of 2, begin is 0 and end is 2, which gives the first two rows. With rbCurrent and the same count, begin is 2 and end is 4, which gives the third and fourth rows. With the defaults, begin is 0 and end is 5, so the whole query is printed as before.

The cursor past the end needs a decision. A script that has just looped through all five rows leaves position() at 5, and taking that literally would make "the current record" an empty report. In the TDataSet model scripts are written against, the last record stays current at that point, so I clamp the current index to the last row, here 4. For an empty result the clamp gives 0 and end is 0, so the table still has its column names and no rows.

The count needs care as well. I add the smaller of RangeEndCount and the rows remaining after begin, so a count larger than the query stops at its last row, and a very large number cannot overflow the sum. Zero or a negative number leaves end at or before begin, which prints no rows. Zero is also the default, so choosing reCount without setting RangeEndCount prints nothing; that follows the meaning of the property and I leave it so.

On the script side, the two enumerations are registered through addEnum, in the same order as the C++ ones, because the getters and setters exchange ordinals. I expect addEnum to take its names separated by commas and enumeration values to arrive as integers, since Value has no kind of its own for them; both still have to be checked against the engine. The range is evaluated at each refresh, so what counts is where the cursor stands when the snapshot is taken, not where it stood when the property was set. The walk still runs on the copy, so the script's cursor does not move.

A test should open a small query, move the cursor, and check the prepared rows for rbCurrent with reCurrent, for reCount from both starting points, and for a count beyond the end. It should also cover the cursor past the last row, an empty result, and the defaults, which must give every row wherever the cursor is. Reading the three properties back after setting them would pin down the order of the ordinals.

@@ -43,11 +43,19 @@
     // This is the name the report layout refers to. Datasets made by the script's constructor
     // start as "Report", and the host's frxDBDataset starts empty.
     QString userName;
+    // These choose which of the query's rows are printed. The values are in the order of the
+    // script's TfrxRangeBegin and TfrxRangeEnd, and the defaults take every row.
+    enum class RangeBegin { First, Current };
+    enum class RangeEnd { Last, Current, Count };
+    RangeBegin rangeBegin = RangeBegin::First;
+    RangeEnd rangeEnd = RangeEnd::Last;
+    // This counts rows from where the range begins. It is read only when RangeEnd is reCount.
+    int rangeEndCount = 0;
     // This is the latest snapshot. Each refresh replaces it, and that destroys the TableData
     // handed out by the previous refresh.
     std::unique_ptr<report::TableData> rows;
 
-    // A copy of the query's rows as they are now.
+    // A copy of the query's rows in the chosen range, with the rows and the cursor as they are now.
     report::DataSource* refresh()
     {
         auto source = dataSet.lock();
@@ -61,9 +69,17 @@
         // browses.
         sql::ResultSet copy = all;
         std::vector<std::vector<QVariant>> values;
-        // The loop ends when first or next finds no row, or at eof. An empty result gives a table
-        // with the column names and no rows.
-        for (bool more = copy.first(); more && !copy.eof(); more = copy.next()) {
+        // A cursor past the last row counts as standing on the last one, as in a TDataSet.
+        const int count = all.rowCount();
+        const int current = qMax(0, qMin(all.position(), count - 1));
+        const int begin = rangeBegin == RangeBegin::Current ? current : 0;
+        int end = count;
+        if (rangeEnd == RangeEnd::Current)
+            end = qMin(current + 1, count);
+        else if (rangeEnd == RangeEnd::Count)
+            end = begin + qMin(rangeEndCount, count - begin);
+        // An empty result or an empty range gives a table with the column names and no rows.
+        for (copy.moveTo(begin); copy.position() < end; copy.next()) {
             std::vector<QVariant> row;
             for (int c = 0; c < copy.columnCount(); ++c)
                 row.push_back(copy.value(c));
@@ -235,6 +251,23 @@
     ds.addMethod(u"procedure Free", forget);
     ds.addProperty(u"UserName", u"String", [](void* i, auto, auto&) { return Value::str(u16(self<ReportDataSet>(i).userName)); },
                    [](void* i, auto, auto&, const Value& v) { self<ReportDataSet>(i).userName = qs(v); });
+    // The names are in the order of ReportDataSet's enumerations, because the properties pass
+    // ordinals.
+    engine.addEnum(u"TfrxRangeBegin", u"rbFirst,rbCurrent");
+    engine.addEnum(u"TfrxRangeEnd", u"reLast,reCurrent,reCount");
+    ds.addProperty(u"RangeBegin", u"TfrxRangeBegin",
+                   [](void* i, auto, auto&) { return Value::integer(int(self<ReportDataSet>(i).rangeBegin)); },
+                   [](void* i, auto, auto&, const Value& v) {
+                       self<ReportDataSet>(i).rangeBegin = ReportDataSet::RangeBegin(pascal::toInt(v));
+                   });
+    ds.addProperty(u"RangeEnd", u"TfrxRangeEnd",
+                   [](void* i, auto, auto&) { return Value::integer(int(self<ReportDataSet>(i).rangeEnd)); },
+                   [](void* i, auto, auto&, const Value& v) {
+                       self<ReportDataSet>(i).rangeEnd = ReportDataSet::RangeEnd(pascal::toInt(v));
+                   });
+    ds.addProperty(u"RangeEndCount", u"Integer",
+                   [](void* i, auto, auto&) { return Value::integer(self<ReportDataSet>(i).rangeEndCount); },
+                   [](void* i, auto, auto&, const Value& v) { self<ReportDataSet>(i).rangeEndCount = int(pascal::toInt(v)); });
     // The getter returns the query's existing handle, or 0 when the query is unset or freed. The
     // setter links only a ScriptDataSet; nil, a non-object or another class clears the link.
     ds.addProperty(u"DataSet", u"TDataSet",
